The command-line tests say nothing about --help, its short form -h, or --version, so a mix-up between the two flags could slip through. Check that each of these words sets its own flag alone, and that the ordinary option cases set neither.

LaunchOptions carries two flags, help and version, besides the site settings. The table loop of the existing parsing test compares dossier, demarrer and routeur with the expected values, but it never looks at these two flags. If ParseCommandLine set version for "--help", or turned help on while reading "--port", that loop would still pass. The user would see the wrong text, or a program that ends instead of opening, because both flags mean that the program prints a text and ends.

I cover this from both sides. The table loop gains a check that help and version are false, which holds for every row there since none of them asks for either. A separate small test then goes through the three words that do ask. I could instead add two fields to the existing table, but each new row would then have to spell out several std::nullopt values before reaching the flag that matters. A table of word, help and version reads more directly.

For "--help", the new test expects help true and version false. "-h" must give the same pair, and it deserves its own row because the usage line names only the long form, so the short one is easy to lose. For "--version" the pair is reversed. Today none of these three inputs has an expectation on its flags. With the new test, a parser that confused the two would fail with the offending word in the trace. I also check that demarrer stays false, since asking for a text must not ask for serving as well.

I leave out command lines that mix these words with other options. Whether the parser goes on reading after "--help" is something I would have to check first, and a test should not settle that by accident. The wording of the printed texts is a separate matter too. The parser itself needs no change, because its declared behaviour already matches these expectations.

@@ -59,6 +59,8 @@
     EXPECT_EQ(options.dossier, c.dossier);
     EXPECT_EQ(options.demarrer, c.demarrer);
     EXPECT_EQ(options.routeur, c.routeur);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
   }
 }
 
@@ -87,6 +89,27 @@
     } catch (const app::ECommandLineError& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
+  }
+}
+
+// Each word sets its own flag alone. The usage names only the long form of -h.
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlag) {
+  struct Case {
+    const char16_t* word;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {u"--help", true, false},
+      {u"-h", true, false},
+      {u"--version", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::ToUtf8(c.word));
+    const LaunchOptions options = ParseCommandLine({c.word});
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+    EXPECT_FALSE(options.demarrer);
   }
 }
 
